The picture memory code works out the same things more than once. Rounding up to whole pages is spelled out for the allocation and again for giving memory back, the bytes in a row of pixels are computed in two places, and decoding builds its pixmap in two separate returns. A new block also starts with no owner, so the decoder has to remember to claim it. Please simplify this so that each of these facts is stated once and a block is owned from the moment it exists. Decoded pictures, memory layout and fallbacks must stay as they are.

I start with what the block has to know about itself. `create()` computes `bytesPerPicture`, `used` and `size`, allocates the data, and passes all of it through a constructor with five parameters that only copies them into members. Three of those parameters are plain integers describing sizes, and two adjacent ones, `size` and `used`, have the same type. Swapping them would compile without complaint and would make `giveBackUnused()` compute nonsense.

The rounding is the clearest repetition. `create()` has `(used + hugePage - 1) / hugePage * hugePage`, and `giveBackUnused()` has the same expression with `m_used` and `page`. It is correct in both places, but a reader has to check the arithmetic twice to see that it is the same idea with a different unit. A small `roundUp()` beside the constants gives it a name.

The row length is stated twice as well. `create()` multiplies the width by `bytesPerPixel` on the way to the size of a picture, and `picture()` multiplies them again for the stride it gives to `QImage`. These two must agree, because the slot offset comes from the first and the scan lines come from the second. If someone later padded the rows in only the second of them, neighbouring pictures would overlap. Keeping `m_bytesPerLine` as a member and deriving `m_bytesPerPicture` from it makes that mistake impossible.

Ownership is the subtler point. `m_users` is default-constructed, so a new block has a count of zero, and `PictureDecoder`'s constructor has to call `hold()` under a null check. The comment there explains why it matters: a picture let go early must not free the rest. That rule belongs to the block, yet it is enforced by its user. A `create()` that returns an object nobody owns is an awkward contract.

Starting `m_users` at 1 fixes this directly. The reference that the decoder takes today right after `create()` is then the one the block is born with, so the count is the same as soon as the decoder's constructor has finished. `hold()` is left with a single caller, `picture()`, where `m_users.ref()` says the same thing, so the wrapper can go. The matching `release()` probably happens in the decoder's `finish()`, and it needs no change because the number of references is unchanged.

I consider turning the pointer into a smart pointer, which would also express ownership. However, `m_block` is declared in the header as a raw `PictureBlock *`, and `QImage` wants a plain cleanup function with a `void *` anyway. The reference count would have to remain for the pictures, so a second ownership mechanism would add complexity instead of removing it.

For the constructor, I let it take what the caller knows, the picture size and the number of pictures, and derive the rest in the initializer list. Members are initialized in declaration order, so the declarations have to run from `m_pictureSize` through `m_bytesPerLine`, `m_bytesPerPicture`, `m_used` and `m_size` to `m_data`. That order is now significant, and a short comment above the members says so. The alternative is to keep the local variables in `create()` and only shorten the parameter list, but then the derived values would still be passed by hand.

Allocation can fail, and with the allocation inside the constructor the object exists before we know the outcome. `create()` therefore looks at `m_data` and, when it is null, gives the block back through `release()` and returns `nullptr`. The block has exactly one reference at that point, so `release()` should delete it, and `std::free()` accepts the null pointer in the destructor. The `madvise()` call with `MADV_HUGEPAGE` stays conditional on having data. The only difference is a small object that is briefly created on the failure path, which no caller can observe.

Take three pictures of 100 by 50 pixels as an example. Under the present lines `bytesPerPicture` is 100 * 2 * 50 = 10000, `used` is 30000 and `size` rounds up to one huge page of 2097152 bytes. With a system page of 4096 bytes, `kept` is 32768, so 2064384 bytes are given back. Under the new lines `m_bytesPerLine` is 200, `m_bytesPerPicture` is 10000, `m_used` is 30000, and the two calls to `roundUp()` give 2097152 and 32768 again. Slot 2 starts at byte 20000 in both.

With a count of zero pictures, `used` and `size` are both 0 today, so nothing is allocated and `create()` returns `nullptr`. In the new form `m_size` is 0, `m_data` is null for the same reason, and `create()` again returns `nullptr`. The guard on a zero size has to survive the move, because `std::aligned_alloc()` with size zero may return a non-null pointer.

In `decode()`, the condition is written as the reasons for not using the block, and each branch ends in its own `QPixmap::fromImage()` with `Qt::NoFormatConversion`. The comment about that flag sits above the first return only, although the second depends on it equally. I turn the condition around, so that the branches only decide where `picture` comes from, and one return makes the pixmap with the comment directly above it.

The inversion needs care: `!m_block || format != RGB32 || size != m_size` becomes `m_block && format == RGB32 && size == m_size`, and short-circuit evaluation is equivalent. A 100 by 50 picture read as `Format_RGB32` goes into its slot through `pack()` under both versions. The same picture read as 8-bit greyscale goes through `convertToFormat(pictureFormat)` under both. An unreadable file still returns a null `QPixmap` before any of this. `picture` is assigned from a temporary, so it is moved and not shared, and `pack()` should write straight into the block as before.

Nothing outside needs to follow. The scene code calls `decode()` with the number of pictures it has so far as the slot, and later calls `finish()`, and both signatures stay the same. `PictureBlock` is only forward-declared in the header, so its constructor and the missing `hold()` should concern nobody else.

Tests should pin behaviour through `PictureDecoder`. A matching 32-bit picture, one of another size and a greyscale one should each give a pixmap of the right size with the expected 16-bit colours, and a missing file should give a null pixmap. The ownership rule deserves its own case: decode one picture, drop its pixmap, decode another into the next slot, and check its pixels after the decoder has been destroyed. A decoder made for zero pictures should still decode, using memory outside any block.

@@ -15,6 +15,12 @@
 constexpr QImage::Format pictureFormat = QImage::Format_RGB16;
 constexpr int bytesPerPixel = 2;
 constexpr size_t hugePage = 2 * 1024 * 1024;
+
+// The bytes taken by as many whole units as it takes to hold `size` bytes.
+constexpr size_t roundUp(size_t size, size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
 
 // 32-bit colour to 16-bit, as Qt converts it but straight into the picture's place.
 void pack(const QImage &wide, QImage *narrow)
@@ -42,20 +48,17 @@
 class PictureBlock
 {
 public:
+    // The caller holds the new block until it calls release(), so that a picture let
+    // go early cannot free the rest. Null if the memory cannot be had.
     static PictureBlock *create(QSize pictureSize, int pictures)
     {
-        const qsizetype bytesPerPicture =
-            qsizetype(pictureSize.width()) * bytesPerPixel * pictureSize.height();
-        const size_t used = size_t(pictures * bytesPerPicture);
-        const size_t size = (used + hugePage - 1) / hugePage * hugePage;
-        auto *data = size ? static_cast<uchar *>(std::aligned_alloc(hugePage, size)) : nullptr;
-        if (!data)
-            return nullptr;
-        madvise(data, size, MADV_HUGEPAGE);
-        return new PictureBlock(data, size, used, pictureSize, bytesPerPicture);
+        auto *block = new PictureBlock(pictureSize, pictures);
+        if (block->m_data)
+            return block;
+        release(block);
+        return nullptr;
     }
 
-    void hold() { m_users.ref(); }
     static void release(void *block)
     {
         auto *self = static_cast<PictureBlock *>(block);
@@ -65,46 +68,46 @@
 
     QImage picture(int slot)
     {
-        hold();
+        m_users.ref();
         return QImage(m_data + slot * m_bytesPerPicture, m_pictureSize.width(),
-                      m_pictureSize.height(), m_pictureSize.width() * bytesPerPixel, pictureFormat,
+                      m_pictureSize.height(), m_bytesPerLine, pictureFormat,
                       &PictureBlock::release, this);
     }
 
     void giveBackUnused()
     {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        const size_t kept = (m_used + page - 1) / page * page;
+        const size_t kept = roundUp(m_used, size_t(sysconf(_SC_PAGESIZE)));
         madvise(m_data + kept, m_size - kept, MADV_DONTNEED);
     }
 
 private:
-    PictureBlock(uchar *data, size_t size, size_t used, QSize pictureSize,
-                 qsizetype bytesPerPicture)
-        : m_data(data)
-        , m_size(size)
-        , m_used(used)
-        , m_pictureSize(pictureSize)
-        , m_bytesPerPicture(bytesPerPicture)
+    PictureBlock(QSize pictureSize, int pictures)
+        : m_pictureSize(pictureSize)
+        , m_bytesPerLine(qsizetype(pictureSize.width()) * bytesPerPixel)
+        , m_bytesPerPicture(m_bytesPerLine * pictureSize.height())
+        , m_used(size_t(pictures * m_bytesPerPicture))
+        , m_size(roundUp(m_used, hugePage))
+        , m_data(m_size ? static_cast<uchar *>(std::aligned_alloc(hugePage, m_size)) : nullptr)
     {
+        if (m_data)
+            madvise(m_data, m_size, MADV_HUGEPAGE);
     }
     ~PictureBlock() { std::free(m_data); }
 
+    // In this order: the sizes and the data are worked out from the members above them.
+    const QSize m_pictureSize;
+    const qsizetype m_bytesPerLine;
+    const qsizetype m_bytesPerPicture;
+    const size_t m_used;
+    const size_t m_size;
     uchar *const m_data;
-    const size_t m_size;
-    const size_t m_used;
-    const QSize m_pictureSize;
-    const qsizetype m_bytesPerPicture;
-    QAtomicInt m_users;
+    QAtomicInt m_users{1};
 };
 
 PictureDecoder::PictureDecoder(QSize pictureSize, int pictureCount)
     : m_size(pictureSize)
     , m_block(PictureBlock::create(pictureSize, pictureCount))
 {
-    // Held while decoding, so that a picture let go early cannot free the rest.
-    if (m_block)
-        m_block->hold();
 }
 
 PictureDecoder::~PictureDecoder()
@@ -128,10 +131,13 @@
 {
     if (!QImageReader(fileName).read(&m_scratch))
         return QPixmap();
+    QImage picture;
+    if (m_block && m_scratch.format() == QImage::Format_RGB32 && m_scratch.size() == m_size) {
+        picture = m_block->picture(slot);
+        pack(m_scratch, &picture);
+    } else {
+        picture = m_scratch.convertToFormat(pictureFormat);
+    }
     // Without NoFormatConversion a pixmap would go back to 32-bit colour.
-    if (!m_block || m_scratch.format() != QImage::Format_RGB32 || m_scratch.size() != m_size)
-        return QPixmap::fromImage(m_scratch.convertToFormat(pictureFormat), Qt::NoFormatConversion);
-    QImage picture = m_block->picture(slot);
-    pack(m_scratch, &picture);
     return QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
 }
